The carry tests look up documents and folder nodes by name and use the result even when nothing was found. A document missing from the grid gives -1, which then serves as a row index. A node that sits below a closed parent passes the fixture's check, yet has no position to click. Such a test can read out of bounds, click somewhere unrelated or fail later with a misleading message.

A failed lookup should be reported where it happens, with the name or path where one is known, and should select no row and hit no row or node. The existing scenarios must keep checking what they check today.

The fixture and the tests share one habit: they ask for something by name and use the answer as if the lookup could not fail. `GridModel::FindRecord` returns an int and documents -1 for a name that is not listed. `SelectOnly` and `VisibleOfRecord` take a `size_t`, so -1 turns into the largest possible index. The selection calls pass the result straight through without any check.

The clearest case is the check that notes.txt has left the selection. It indexes `model().rows()` directly with the result of `FindRecord`. If notes.txt is not listed, that is an out-of-bounds read, so the test may crash or may even pass on garbage. Whether `SelectOnly` guards its argument still has to be checked, but neither answer helps. Without a guard it writes out of bounds, and with one the test carries on with the wrong selection and fails several steps later.

`NamePoint` does check, but with `EXPECT_GE`, which records the failure and continues. It then casts -1 and computes a position anyway. Suppose `VisibleOfRecord` answers -1 for that index, the top row is 0 and rows are 20 high. The present formula gives y = -1 * 20 + 10 = -10. That point is just above the viewport, and integer division of -10 by 20 gives 0, so a careless hit test could even take it for the first row. A record that exists but is filtered out also gets -1 from `VisibleOfRecord`, and in that case nothing is reported at all.

`NodePoint` has a subtler gap. Its comment says the node must be showing, but `ShowsNode` only asks whether the tree's model contains the node. A node below a closed parent passes that check, and `NodeRect` then returns Qt's empty rectangle. The centre of an empty `QRect` is (0, 0), and QTest treats a null point as a request to click the middle of the widget. The test therefore clicks a place that nobody chose, and no message says so.

`Node` returns whatever `FindNode` gives, including null. Null is not a neutral value here, because `DropFromOutside` takes a null node to mean the folder shown in the grid. A missing Other node would quietly turn a drop on Other into a drop on Work. I want `Node` to report the missing folder by name, so that the first message in the output points at the real cause.

For selections I add a fixture helper, `SelectDocument`, which returns a `::testing::AssertionResult`. When the name is not found, it returns a failure naming the document and the folder, and it does not touch the selection. The tests wrap it in `ASSERT_TRUE`, so a scenario stops before it cuts, deletes or restores the wrong thing. A void helper with a fatal assertion inside would only leave the helper, and each caller would need an extra macro to stop as well.

The two point functions are different, because their result is passed directly to `QTest::mouseClick` and similar calls. They cannot use a fatal assertion, since they return a value. Turning each click into a separate lookup and check would make the scenarios much harder to read. I keep their signatures, record the failure with `ADD_FAILURE`, and return a point that lies far outside the widgets.

That point needs some care. `QPoint()` is the obvious choice and the wrong one, because it is exactly the null point that QTest moves to the centre. A point such as (-1, -1) is not null, but it has the same rounding risk as -10 above. `Nowhere` therefore returns (-1000, -1000), which is 50 rows above the top for 20-pixel rows. The test has already failed by then, and the stray click should not land on a row or node.

The row arithmetic moves into `RecordPoint`, which takes a record number. The scenario that clicks Ann and Team finds its record by title and repeats the formula by hand, so it can use the same function and gains the same checks. For an ordinary row nothing changes: visible row 4 with top row 1 and a height of 20 still gives (110, 70). `RecordPoint` also checks that the point lies inside the grid's viewport, so a row that is scrolled away is reported as well. The scenarios list only a handful of rows in a tall grid, so this check should not affect them.

`NodePoint` first asks `ShowsNode`, as before, and reports a node that the tree does not hold. It then takes the rectangle and reports an empty one together with the node's path. I do not add a viewport check for nodes, because a column's width decides the centre of the rectangle, and a check on that would concern the layout more than the lookup.

With missing.txt as input, the present form passes the wrapped -1 to `SelectOnly`. The new form returns a failure saying that missing.txt is not listed in the Work folder, and `SelectOnly` is not called. With plan.txt, which the fixture writes into Work, both forms select the same record, so the cut, paste, restore and copy scenarios continue from the same state as today.

Those guarantees deserve a test of their own. It selects plan.txt, asks for missing.txt, expects a refusal, and then checks that plan.txt is still the one selected row. It also checks that the point computed for Work leads back to the Work node through `NodeAt`. This round trip is worth pinning, because the folder clicks depend on it.

The same test pins the difference between holding a node and showing it. It creates Work/Sub, loads the children of Work and closes the whole tree. `ShowsNode` must still be true for Sub, while `NodeRect` must be empty. I check these two facts directly instead of calling `NodePoint` there, because `NodePoint` would report a failure and make the test itself fail.

No check becomes weaker. The `EXPECT_GE` in `NamePoint` and the `EXPECT_TRUE` in `NodePoint` become explicit failures under the same conditions, and further conditions join them. Inside `NamePoint` I add a `SCOPED_TRACE` with the document's name, because `RecordPoint` knows only a number. The Ann and Team loop already traces its target, so a failure there is labelled too.

@@ -85,25 +85,63 @@
     view.reset();
   }
 
-  // Paths of folder nodes end in a slash, so the relative name is joined with one.
-  TreeNode* Node(const std::string& rel) { return view->tree(0)->Model().FindNode(docs + rel + "/", true); }
+  // Paths of folder nodes end in a slash, so the relative name is joined with one. A folder
+  // without a node is reported here by name, since a null node can mean the shown folder later on.
+  TreeNode* Node(const std::string& rel) {
+    TreeNode* n = view->tree(0)->Model().FindNode(docs + rel + "/", true);
+    EXPECT_NE(n, nullptr) << "no folder node for " << rel;
+    return n;
+  }
   GridModel& model() { return browser->grid()->model(); }
-  // The middle of a row's name zone in the grid's viewport.
-  QPoint NamePoint(const std::string& name) {
-    const int r = model().FindRecord(browser->ShownFolder(), name);
-    EXPECT_GE(r, 0) << name;
+  // Where a click goes when its row or node cannot be clicked: far outside the widgets. QPoint()
+  // would not do, because QTest takes the null point as the middle of the widget.
+  static QPoint Nowhere() { return QPoint(-1000, -1000); }
+  // Makes the named document of folder the only selected row. A document that is not listed
+  // fails the calling check, and the selection is left as it was.
+  ::testing::AssertionResult SelectDocument(const std::string& folder, const std::string& name) {
+    const int r = model().FindRecord(folder, name);
+    if (r < 0) return ::testing::AssertionFailure() << name << " is not listed in " << folder;
+    model().SelectOnly(static_cast<size_t>(r));
+    return ::testing::AssertionSuccess();
+  }
+  // The middle of a record's name zone in the grid's viewport.
+  QPoint RecordPoint(int record) {
     // A record index is first turned into its visible row, then into a y offset from the top
     // visible row. For example, visible row 4 with topRow 1 and rows 20 high gives y = 3 * 20 + 10
     // = 70; x 110 is taken to lie in the name zone.
-    const int v = model().VisibleOfRecord(static_cast<size_t>(r));
+    const int v = record < 0 ? -1 : model().VisibleOfRecord(static_cast<size_t>(record));
+    if (v < 0) {
+      ADD_FAILURE() << "record " << record << " has no visible row";
+      return Nowhere();
+    }
     const int h = view->grid()->grid()->rowHeight();
-    return QPoint(110, (v - view->grid()->grid()->topRow()) * h + h / 2);
+    const QPoint p(110, (v - view->grid()->grid()->topRow()) * h + h / 2);
+    if (!gridPort()->rect().contains(p)) {
+      ADD_FAILURE() << "visible row " << v << " is scrolled out of the grid";
+      return Nowhere();
+    }
+    return p;
+  }
+  // The same for a document of the shown folder, by its name.
+  QPoint NamePoint(const std::string& name) {
+    SCOPED_TRACE(name);
+    return RecordPoint(model().FindRecord(browser->ShownFolder(), name));
   }
   QWidget* gridPort() { return view->grid()->grid()->viewport(); }
+  // The middle of a node's row in tree 0.
   QPoint NodePoint(TreeNode* n) {
-    // The node must be showing in tree 0 for its rectangle to be clickable.
-    EXPECT_TRUE(view->tree(0)->ShowsNode(n));
-    return view->tree(0)->NodeRect(n).center();
+    if (!view->tree(0)->ShowsNode(n)) {
+      ADD_FAILURE() << "the node is not in the files tree";
+      return Nowhere();
+    }
+    // ShowsNode asks only whether the model holds the node. Below a closed parent the node has an
+    // empty rectangle, whose centre is the null point.
+    const QRect row = view->tree(0)->NodeRect(n);
+    if (row.isEmpty()) {
+      ADD_FAILURE() << n->path << " has no row on the screen";
+      return Nowhere();
+    }
+    return row.center();
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -128,6 +166,29 @@
   DeskCarry* carry = nullptr;
   std::optional<std::string> nameAnswer;
 };
+
+// The fixture's own lookups, which the clicks and selections of the other tests rely on.
+TEST_F(CarryTest, LookupsByNameFindTheirRowOrNodeAndAMissingNameSelectsNothing) {
+  ASSERT_TRUE(SelectDocument(docs + "Work/", "plan.txt"));
+  // A name that is not listed is refused, and the row selected before stays the selected one.
+  EXPECT_FALSE(SelectDocument(docs + "Work/", "missing.txt"));
+  EXPECT_EQ(model().SelectedCount(), 1u);
+  const int plan = model().FindRecord(docs + "Work/", "plan.txt");
+  ASSERT_GE(plan, 0);
+  EXPECT_TRUE(model().rows()[static_cast<size_t>(plan)].selected);
+  // The point of a node leads back to that node.
+  TreeNode* work = Node("Work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(view->tree(0)->NodeAt(NodePoint(work)), work);
+  // In a closed tree a node is still held by the model but has no rectangle to click.
+  test::makeDirs(docs + "Work/Sub");
+  view->tree(0)->Model().Load(work);
+  view->tree(0)->collapseAll();
+  TreeNode* sub = Node("Work/Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(view->tree(0)->ShowsNode(sub));
+  EXPECT_TRUE(view->tree(0)->NodeRect(sub).isEmpty());
+}
 
 TEST_F(CarryTest, ClickedRowsAreCarriedToAFolderNodeAndMovedByTheSwitch) {
   // With the switch on, a plain drop moves; a Ctrl drop copies regardless.
@@ -183,7 +244,9 @@
   // report.doc.
   QTest::mouseClick(gridPort(), Qt::LeftButton, {}, NamePoint("notes.txt"));
   EXPECT_EQ(model().SelectedCount(), 2u);
-  EXPECT_FALSE(model().rows()[model().FindRecord(docs + "Work/", "notes.txt")].selected);
+  const int notes = model().FindRecord(docs + "Work/", "notes.txt");
+  ASSERT_GE(notes, 0);
+  EXPECT_FALSE(model().rows()[static_cast<size_t>(notes)].selected);
   // A right click on a node outside the selection puts everything down.
   QTest::mouseClick(view->tree(0)->viewport(), Qt::RightButton, {}, NodePoint(Node("Other")));
   EXPECT_EQ(model().SelectedCount(), 0u);
@@ -207,7 +270,7 @@
 }
 
 TEST_F(CarryTest, CutAndPasteMovesIntoTheShownFolderAndFilesGoOutAsAList) {
-  model().SelectOnly(model().FindRecord(docs + "Work/", "report.doc"));
+  ASSERT_TRUE(SelectDocument(docs + "Work/", "report.doc"));
   // Cutting puts the file's URL on the clipboard, together with gnome-copied-files data beginning
   // with "cut".
   carry->CopySelection(true);
@@ -225,7 +288,7 @@
   EXPECT_GE(model().FindRecord(docs + "Other/", "report.doc"), 0);
   EXPECT_TRUE(carry->clipboard().Empty());
   // Copied and pasted into its own folder: a second document.
-  model().SelectOnly(model().FindRecord(docs + "Other/", "report.doc"));
+  ASSERT_TRUE(SelectDocument(docs + "Other/", "report.doc"));
   carry->CopySelection(false);
   // Pasting a copy into the folder it came from adds " (2)" before the extension.
   carry->Paste();
@@ -233,7 +296,7 @@
 }
 
 TEST_F(CarryTest, RestoreBringsADeletedDocumentBackToItsFolder) {
-  model().SelectOnly(model().FindRecord(docs + "Work/", "notes.txt"));
+  ASSERT_TRUE(SelectDocument(docs + "Work/", "notes.txt"));
   // Deleting moves the document into the trash folder.
   browser->DeleteAction();
   ASSERT_TRUE(std::filesystem::exists(state.locations.trash + "notes.txt"));
@@ -244,7 +307,7 @@
     if (c->image == niTrashFull || c->image == niTrashEmpty) trash = c.get();
   ASSERT_NE(trash, nullptr);
   browser->ShowNode(trash);
-  model().SelectOnly(model().FindRecord(state.locations.trash, "notes.txt"));
+  ASSERT_TRUE(SelectDocument(state.locations.trash, "notes.txt"));
   ASSERT_TRUE(carry->RestoreAvailable());
   // Restoring returns the document to the folder it was deleted from and removes it from the
   // trash.
@@ -253,13 +316,13 @@
   EXPECT_FALSE(std::filesystem::exists(state.locations.trash + "notes.txt"));
   // Its folder gone meanwhile, a document comes back to the documents folder.
   browser->ShowNode(Node("Work"));
-  model().SelectOnly(model().FindRecord(docs + "Work/", "plan.txt"));
+  ASSERT_TRUE(SelectDocument(docs + "Work/", "plan.txt"));
   browser->DeleteAction();
   // The folder is removed on disk without the browser knowing, so restore has to fall back to the
   // documents folder.
   std::filesystem::remove_all(docs + "Work");
   browser->ShowNode(trash);
-  model().SelectOnly(model().FindRecord(state.locations.trash, "plan.txt"));
+  ASSERT_TRUE(SelectDocument(state.locations.trash, "plan.txt"));
   carry->RestoreSelection();
   EXPECT_TRUE(std::filesystem::exists(docs + "plan.txt"));
 }
@@ -373,7 +436,7 @@
 
 TEST_F(CarryTest, CopyInARowMenuSetsTheDefaultAndKeepsTheRowInHand) {
   browser->SetDragDefault(true);
-  model().SelectOnly(model().FindRecord(docs + "Work/", "plan.txt"));
+  ASSERT_TRUE(SelectDocument(docs + "Work/", "plan.txt"));
   // The Copy choice stores 0 as the CopyMove setting even though the switch was on, and the row
   // stays selected and in hand.
   carry->KeepInHand(false);
@@ -511,11 +574,8 @@
     for (size_t r = 0; r < model().size(); ++r)
       if (model().rows()[r].title.find(target) != std::string::npos) record = static_cast<int>(r);
     ASSERT_GE(record, 0);
-    const int v = model().VisibleOfRecord(static_cast<size_t>(record));
-    const int h = view->grid()->grid()->rowHeight();
-    // The offset is worked out as in NamePoint: visible row minus top row, times the row height,
-    // plus half a row.
-    QTest::mouseClick(gridPort(), Qt::LeftButton, {}, QPoint(110, (v - view->grid()->grid()->topRow()) * h + h / 2));
+    // The row was found by its title, so its point is asked for by record and not by name.
+    QTest::mouseClick(gridPort(), Qt::LeftButton, {}, RecordPoint(record));
     QTest::qWait(50);
     // Delivering empties the hand and returns to the files tab; Work is shown again for the next
     // target.
